Several server item messages are unpacked into a record that the handler then casts to a struct. Nothing verifies that the struct still matches the field definition. If a string length, list limit or field is changed on one side only, the program still compiles and the handler reads names, counts and lists from the wrong place. The build should stop when the definition and the struct of such a message disagree about the record's size or about where its strings and lists start. Messages that are handled correctly today must behave exactly as before.

The server definitions in this file describe how a message is unpacked, and the handler relies on that description twice. Plain messages are read as 32-bit words by index. Messages with strings or lists are cast to a struct whose members have to lie exactly where the unpacked fields lie. The comment above the server definitions says so: inserting, removing or reordering a field means changing the word indexes or the struct used there.

For the structs, that rule exists only as a comment. The comment above `S` says that the character count must equal the array size in the matching struct, but no line compares the two. The compiler sees an array of `uint32_t` on one side and an unrelated struct on the other, and the cast between them silences any complaint. A mismatch would therefore show up only at run time, as a garbled name or a wrong count.

Message 313 shows how small the slip can be. Its definition is the id, a `U` and `S(32)`, so the record has 4 bytes of id, 4 bytes of item id and 64 bytes of text, 72 in total. If someone raises the string to `S(40)`, the record grows to 88 bytes while the struct stays at 72. Today that builds without a word, and a longer name runs past the array that is supposed to hold it. With the new assertions, 88 is compared with `sizeof(CustomizerMsg)` and the build stops.

Message 352 is the more damaging case, because `ITEM_SUMMARY` comes before `ITEM_DETAIL` in it. The summary's nine words follow the id, so the detail starts at byte 40. One more `B` in `ITEM_SUMMARY` moves the detail to byte 44, while the `detail` member stays at 40. The item definition would then be read from the summary's last word, and the base name would start one word too early. The new checks catch this in 349 and 350, whose size becomes 44 instead of 40, and in 352 and 353, whose detail no longer starts where the struct says.

I want this check at compile time. Both sides are program constants, so nothing about the comparison depends on what a server sends. The message layer does have `MsgDefValidate`, which returns the unpacked record size of a definition, but it is an ordinary function that has to run, and it yields only a total. A start-up check would also tell a developer later than the compiler can.

A total alone would be too weak. In message 311, four strings of 8 characters follow two numbers, so they start at bytes 12, 28, 44 and 60, and the record ends at 76. If the second string grew to 10 characters and the third shrank to 6, the record would still end at 76, but the third string would start at 48. So I need the offset of a given field as well as the size of the whole record.

That leads to three small `constexpr` functions beside the existing field helpers. `FieldBytes` gives the room of one field, `RecordOffset` adds up the rooms before a field, and `RecordBytes` gives the full size. They follow the rules that the message layer documents for the unpacked record: the id word comes first, then the fields without padding, with an integer of any wire width taking 32 bits. Strings and arrays count at their full room, because that room is reserved however short the content is.

Three details of the definitions need care. Word 0 is the message id and not a field command: the low four bits of 311 happen to equal `MSG_FIELD_STRING`, so decoding it would give nonsense, and `FieldBytes` treats it as one word before it looks at any type. `VAR` carries no size of its own, so its room comes from the array length just before it. Everything after `R` is one repeated group, so `RecordBytes` multiplies the bytes from the group's start to the end by the repeat limit.

These definitions use only a few of the field types the message layer knows. I don't want to guess sizes for the others, and returning 0 for them might let a wrong layout pass. `FieldBytes` returns `MSG_MAX_BUFFER_SIZE` for an unfamiliar type. That is 8192 bytes, far more than any of these structs holds, so the affected assertion fails and whoever adds the type has to extend the function.

The definitions are plain `const` arrays today, and the elements of such an array cannot be read in a constant expression. The ones behind a struct therefore become `constexpr`: 311, 313, 347, 349 to 354 and 361. Their element type and contents stay the same, so table rows built from them get the same pointers and counts. I leave the other definitions as `const` and say in the comment why the two kinds differ.

Two structs deliberately end with a spare element. `DetailFields` has one code word more than the definition allows, and `EquipSpecMsg` has one entry more. A plain comparison with `sizeof` would reject layouts that are correct. For 347 the record ends at 12 plus 7 times 28, which is 208 bytes, and the struct is one 28-byte entry larger. The assertions subtract exactly that spare element, which still pins the limit, instead of settling for a record that merely fits.

The detail appears in three messages at two different starting points, so I put its comparison into one function, `DetailFits`, which takes the field where the detail begins and its byte offset. For 351 that is field 2 at byte 8, after the id and the item id. For 352 and 353 it is field 10 at byte 40. The two list messages, 354 and 361, use the same struct and get the same pair of checks: the values start at byte 16 and the record ends at 28.

The check has a limit that the comment should state. Numbers all take one word in the record, so two neighbouring numbers that trade places leave every offset and size unchanged and still pass. Catching that would need names or types attached to the fields, which is a much larger redesign of the definitions. Messages read by word index are also outside this check, since they have no struct to compare with.

Nothing changes at run time: no handler takes another path, and the wire format stays as it is. The tests that register these rows through `ItemCliMsgRows` should therefore pass unchanged. The assertions are themselves the test of the present layouts. To see that they bite, it is worth altering one count at a time in a scratch build, for example a string in 311, the list limit in 354 and a field in `ITEM_SUMMARY`, and confirming that each one stops compilation.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <initializer_list>
 
 #include "Base/Rtl/Log.h"
@@ -30,7 +31,7 @@
 constexpr uint32_t U = MsgFieldCmd(MSG_FIELD_INT, 0, 4);
 constexpr uint32_t VAR = MsgFieldCmd(MSG_FIELD_VAR_DATA, 0, 0);
 // Strings land in the record as a fixed array of this many 16-bit characters, so the count here
-// must equal the array size in the matching struct.
+// must equal the array size in the matching struct. The assertions after the structs check it.
 constexpr uint32_t S(unsigned chars) {
     return MsgFieldCmd(MSG_FIELD_STRING, 1, chars);
 }
@@ -46,6 +47,46 @@
 }
 constexpr unsigned ITEM_NAME_CHARS = 64;
 constexpr unsigned ITEM_CODE_WORDS = 64;
+
+// The layout of unpacked records, worked out from their definitions at compile time. A field is
+// named by its index in the definition, where index 0 is the message id.
+
+// The bytes a field takes in the record, with strings and arrays at their full room.
+constexpr unsigned FieldBytes(const uint32_t* msg, unsigned field) {
+    // The id is a plain word and must not be decoded as a field command.
+    if (!field) return sizeof(uint32_t);
+    const uint32_t cmd = msg[field];
+    switch (MSG_FIELD_TYPE_GET(cmd)) {
+    case MSG_FIELD_INT:
+    case MSG_FIELD_ARRAY_LENGTH:
+    case MSG_FIELD_STRUCT: return sizeof(uint32_t);
+    case MSG_FIELD_STRING: return MSG_FIELD_COUNT_GET(cmd) << MSG_FIELD_INDEX_GET(cmd);
+    // VAR has no size of its own; the A just before it tells the room.
+    case MSG_FIELD_VAR_DATA: return MSG_FIELD_COUNT_GET(msg[field - 1]) << MSG_FIELD_INDEX_GET(msg[field - 1]);
+    // A type not used here so far: larger than any struct below, so that its assertion fails.
+    default: return MSG_MAX_BUFFER_SIZE;
+    }
+}
+
+// The byte offset of a field; for a field after R, its offset in the first group.
+constexpr unsigned RecordOffset(const uint32_t* msg, unsigned field) {
+    unsigned offset = 0;
+    for (unsigned i = 0; i < field; ++i)
+        offset += FieldBytes(msg, i);
+    return offset;
+}
+
+// The size of the whole record; count is the number of words in the definition.
+constexpr unsigned RecordBytes(const uint32_t* msg, unsigned count) {
+    const unsigned end = RecordOffset(msg, count);
+    for (unsigned i = 1; i < count; ++i) {
+        if (MSG_FIELD_TYPE_GET(msg[i]) != MSG_FIELD_STRUCT) continue;
+        // Everything after R is one group, which has room for all its repeats.
+        const unsigned group = RecordOffset(msg, i + 1);
+        return group + MSG_FIELD_COUNT_GET(msg[i]) * (end - group);
+    }
+    return end;
+}
 
 // clang-format off
 #define ITEM_SUMMARY U, U, B, B, H, H, B, U, U
@@ -91,13 +132,14 @@
 
 // Server messages. HandleMsg reads these fields by position, so inserting, removing or reordering
 // one here means changing the word indexes or the struct used there. A B or H field still takes a
-// full word in the record.
+// full word in the record. The definitions whose records are cast to a struct are constexpr,
+// because the assertions after the structs read them at compile time.
 const uint32_t s_smsg308[] = {308, U, H, U};
 const uint32_t s_smsg309[] = {309, U};
 const uint32_t s_smsg310[] = {310, U, U};
-const uint32_t s_smsg311[] = {311, U, B, S(8), S(8), S(8), S(8)};
+constexpr uint32_t s_smsg311[] = {311, U, B, S(8), S(8), S(8), S(8)};
 const uint32_t s_smsg312[] = {312, U, U};
-const uint32_t s_smsg313[] = {313, U, S(32)};
+constexpr uint32_t s_smsg313[] = {313, U, S(32)};
 const uint32_t s_smsg314[] = {314, U, U};
 const uint32_t s_smsg315[] = {315, B, U};
 const uint32_t s_smsg316[] = {316, U, H, B};
@@ -131,23 +173,23 @@
 const uint32_t s_smsg345[] = {345, U, B};
 const uint32_t s_smsg346[] = {346, U, U};
 // The seven fields after R are one entry, matching the second dimension of EquipSpecMsg::entries.
-const uint32_t s_smsg347[] = {347, H, R(ITEM_EQUIP_SPEC_ENTRIES), B, H, B, H, H, H, H};
+constexpr uint32_t s_smsg347[] = {347, H, R(ITEM_EQUIP_SPEC_ENTRIES), B, H, B, H, H, H, H};
 const uint32_t s_smsg348[] = {348, U, U};
-const uint32_t s_smsg349[] = {349, ITEM_SUMMARY};
-const uint32_t s_smsg350[] = {350, ITEM_SUMMARY};
+constexpr uint32_t s_smsg349[] = {349, ITEM_SUMMARY};
+constexpr uint32_t s_smsg350[] = {350, ITEM_SUMMARY};
 // The leading U is the item id, which the detail itself lacks; 352 and 353 take it from their
 // summary instead.
-const uint32_t s_smsg351[] = {351, U, ITEM_DETAIL};
-const uint32_t s_smsg352[] = {352, ITEM_SUMMARY, ITEM_DETAIL};
-const uint32_t s_smsg353[] = {353, ITEM_SUMMARY, ITEM_DETAIL};
-const uint32_t s_smsg354[] = {354, H, U, A(3, 2), VAR};
+constexpr uint32_t s_smsg351[] = {351, U, ITEM_DETAIL};
+constexpr uint32_t s_smsg352[] = {352, ITEM_SUMMARY, ITEM_DETAIL};
+constexpr uint32_t s_smsg353[] = {353, ITEM_SUMMARY, ITEM_DETAIL};
+constexpr uint32_t s_smsg354[] = {354, H, U, A(3, 2), VAR};
 const uint32_t s_smsg355[] = {355};
 const uint32_t s_smsg356[] = {356};
 const uint32_t s_smsg357[] = {357};
 const uint32_t s_smsg358[] = {358, B};
 const uint32_t s_smsg359[] = {359, H, H};
 const uint32_t s_smsg360[] = {360, B, U};
-const uint32_t s_smsg361[] = {361, H, U, A(3, 2), VAR};
+constexpr uint32_t s_smsg361[] = {361, H, U, A(3, 2), VAR};
 const uint32_t s_smsg362[] = {362};
 const uint32_t s_smsg363[] = {363};
 const uint32_t s_smsg364[] = {364, B};
@@ -238,6 +280,43 @@
     SummaryFields summary;
     DetailFields detail;
 };
+
+// The structs against their definitions: a count or field changed on one side alone stops the
+// build. Numbers take one word each, so two neighbouring numbers that trade places still pass.
+static_assert(RecordOffset(s_smsg311, 3) == offsetof(BookPageMsg, text));
+static_assert(RecordOffset(s_smsg311, 4) == offsetof(BookPageMsg, text) + 1 * sizeof(BookPageMsg::text[0]));
+static_assert(RecordOffset(s_smsg311, 5) == offsetof(BookPageMsg, text) + 2 * sizeof(BookPageMsg::text[0]));
+static_assert(RecordOffset(s_smsg311, 6) == offsetof(BookPageMsg, text) + 3 * sizeof(BookPageMsg::text[0]));
+static_assert(RecordBytes(s_smsg311, arrsize(s_smsg311)) == sizeof(BookPageMsg));
+
+static_assert(RecordOffset(s_smsg313, 2) == offsetof(CustomizerMsg, name));
+static_assert(RecordBytes(s_smsg313, arrsize(s_smsg313)) == sizeof(CustomizerMsg));
+
+// The struct has one entry more than the definition.
+static_assert(RecordOffset(s_smsg347, 3) == offsetof(EquipSpecMsg, entries));
+static_assert(RecordBytes(s_smsg347, arrsize(s_smsg347)) == sizeof(EquipSpecMsg) - sizeof(EquipSpecMsg::entries[0]));
+
+static_assert(RecordBytes(s_smsg349, arrsize(s_smsg349)) == sizeof(SummaryMsg));
+static_assert(RecordBytes(s_smsg350, arrsize(s_smsg350)) == sizeof(SummaryMsg));
+
+static_assert(RecordOffset(s_smsg354, 4) == offsetof(ListMsg, values));
+static_assert(RecordBytes(s_smsg354, arrsize(s_smsg354)) == sizeof(ListMsg));
+static_assert(RecordOffset(s_smsg361, 4) == offsetof(ListMsg, values));
+static_assert(RecordBytes(s_smsg361, arrsize(s_smsg361)) == sizeof(ListMsg));
+
+// Whether a record that ends with an item detail matches DetailFields. first is the index of the
+// detail's first field, start the byte offset of the detail in the message's struct. DetailFields
+// has one code word more than the definition.
+constexpr bool DetailFits(const uint32_t* msg, unsigned count, unsigned first, size_t start) {
+    return RecordOffset(msg, first) == start &&
+           RecordOffset(msg, first + 2) == start + offsetof(DetailFields, baseName) &&
+           RecordOffset(msg, first + 3) == start + offsetof(DetailFields, codeCount) &&
+           RecordOffset(msg, first + 4) == start + offsetof(DetailFields, code) &&
+           RecordBytes(msg, count) == start + sizeof(DetailFields) - sizeof(DetailFields::code[0]);
+}
+static_assert(DetailFits(s_smsg351, arrsize(s_smsg351), 2, offsetof(DetailMsg, detail)));
+static_assert(DetailFits(s_smsg352, arrsize(s_smsg352), 10, offsetof(FullMsg, detail)));
+static_assert(DetailFits(s_smsg353, arrsize(s_smsg353), 10, offsetof(FullMsg, detail)));
 
 // The words live in the caller's temporary list and are gone once the broadcast statement ends, so
 // a receiver that needs them later has to copy them. An empty list is passed as null.
